The handle kinds test asks GetObjectType about the memory handle alone, and only after the hooks have been removed. A window, menu, icon, resource or hook that GetObjectType took for a drawing object would go unnoticed, and so would DeleteObject taking one. The test should catch both mistakes while the handles are live, and confirm that both calls still recognise the pen.

The test ends with one GetObjectType check, and it asks about memory only. The nine entries in kinds also include a window, a menu, an icon, a resource and two hooks, and GetObjectType has to answer 0 for each of those as well. Suppose it looked up a slot without regard to kind and answered OBJ_PEN, which is 1, for the menu. The present lines would still pass, because the only value compared is the one for memory. DeleteObject is called just once, on the pen, and its result is thrown away. If it accepted an icon, nothing here would show it.

These two calls deserve the check more than most. HGDIOBJ is a plain void*, as HGLOBAL is, so every handle type converts to it without a cast and the compiler stops no mistake. The position of the check matters too. The loop just before it calls accepts on each kind's own handle, and for the two hook entries that means unhooking. If I merely widened the check where it stands, the hooks would already be stale, and an answer of 0 would say little about their kind. The check therefore has to run before that loop, while all nine handles are live.

GetObjectType does not fit the accepts column, because it rightly recognises two kinds, the pen and the device context. I give Kind an expected object type that defaults to 0, and set it to OBJ_PEN for the pen and OBJ_MEMDC for the context. CreateCompatibleDC gives a memory context, so OBJ_MEMDC is the type to expect rather than OBJ_DC. The default leaves the other seven entries as they are. A separate list of handles that are not drawing objects would also work, but it would have to be kept in step with kinds, and a kind added later could easily be missed.

DeleteObject is asked only about entries whose expected type is 0. The pen is left out because deleting it would spoil the later checks. The context is left out because DeleteDC is the call meant for it, and I don't want this test to settle what DeleteObject does with a context. Running before the loop over accepts has a second benefit: if DeleteObject answered FALSE but still damaged a handle, that kind's own call would then probably fail.

For the menu, the new lines compare GetObjectType with 0 and expect DeleteObject to answer FALSE, so the wrong answer of 1 described above now fails and the message names the menu. For the pen they expect 1 and do not delete it at that point. A DeleteObject that refused everything would satisfy the refusals, so the clean-up now expects DeleteObject(pen) to succeed. The existing memory check is dropped, since memory is one of the entries the loop visits.

@@ -16,6 +16,7 @@
   std::string name;
   void* handle;
   std::function<bool(void*)> accepts;  // the call of this kind takes the handle
+  DWORD objectType = 0;                // what GetObjectType answers; 0 for what is no drawing object
 };
 
 TEST_F(UserTest, EveryCallRefusesAHandleOfAnotherKind) {
@@ -39,8 +40,8 @@
          GlobalUnlock(h);
          return true;
        }},
-      {"gdi object", pen, [](void* h) { return GetObject(h, 0, nullptr) != 0; }},
-      {"device context", dc, [](void* h) { return GetBkMode(static_cast<HDC>(h)) != 0; }},
+      {"gdi object", pen, [](void* h) { return GetObject(h, 0, nullptr) != 0; }, OBJ_PEN},
+      {"device context", dc, [](void* h) { return GetBkMode(static_cast<HDC>(h)) != 0; }, OBJ_MEMDC},
       {"window", window, [](void* h) { return IsWindow(static_cast<HWND>(h)) != FALSE; }},
       {"menu", menu, [](void* h) { return IsMenu(static_cast<HMENU>(h)) != FALSE; }},
       {"icon", icon,
@@ -56,11 +57,20 @@
       EXPECT_FALSE(call.accepts(handle.handle)) << "the " << call.name << " call took a " << handle.name;
     }
   }
+  // GetObjectType and DeleteObject take an HGDIOBJ, a plain void*, so the compiler lets every
+  // handle through. They are asked here, while the hooks are still in place: a stale handle
+  // would be refused whatever its kind.
+  for (const Kind& handle : kinds) {
+    EXPECT_EQ(GetObjectType(handle.handle), handle.objectType) << "GetObjectType of a " << handle.name;
+    if (handle.objectType != 0) continue;
+    EXPECT_FALSE(DeleteObject(handle.handle)) << "DeleteObject took a " << handle.name;
+  }
+  // Each handle still works with its own call after all the refusals.
   for (const Kind& kind : kinds) EXPECT_TRUE(kind.accepts(kind.handle)) << kind.name;
-  EXPECT_EQ(GetObjectType(memory), 0u);
 
   GlobalFree(memory);
-  DeleteObject(pen);
+  // DeleteObject does take its own kind, so the refusals above mean something.
+  EXPECT_TRUE(DeleteObject(pen));
   DeleteDC(dc);
   DestroyMenu(menu);
 }
